A home base may only use object ids 400 to 499. When its layout needs more, the generator silently drops the objects past the last id and still returns a template, in which the windsock or the trucks' track can refer to objects that are absent. Such a base should instead fail with a std::runtime_error that names the first object without an id and the last id allowed. References to track points and windsock bones should come from the ids those objects really received. A base that fits must yield the same text as today.

The range check sits in the wrong place. The function first builds every object with a running `id++` and tests the range only while it writes the text: the final loop does `if (o["id"].get<int>() > kLastId) break;`. By then all references have been written. The `break` ends the output early, the string goes back to the caller as if it were complete, and nothing says that objects are missing.

The windsock shows the damage best, because it comes last. Its mast is built with a `bones` array of references `mast + 1` to `mast + 4`, before any bone exists. Suppose the layout grows until the mast gets id 497. The references are then 498, 499, 500 and 501, but the output loop stops at 500. The template contains the mast and two bones, while its `Windsock` component still lists four.

With the new code the same layout behaves differently. The mast takes 497, `Windsock_bone_0` takes 498 and `Windsock_bone_1` takes 499. The request for `Windsock_bone_2` computes 500, finds it above `kLastId` and throws a `std::runtime_error` reading "home base: no id left for Windsock_bone_2, the last is 499". The function returns no text, so an incomplete template cannot pass for a finished one.

The boundary has to stay where it is. The present test drops ids greater than `kLastId`, so 499 itself is legal, and the new test is also `id > kLastId`. If the mast lands on 495, its bones take 496 to 499 and the base still succeeds, with the same references as today. Only a layout that loses objects under the present loop starts to fail.

I considered keeping the loop and replacing `break` with a throw. That would close the silent gap in one line, but the references would still depend on arithmetic done ahead of the objects. `mast + k` is right only while nobody puts another object between the mast and its bones. Somebody who later adds a part there gets references to the wrong objects, and no range check notices that.

So I want one owner for the ids. A small class, `ObjectList`, keeps the vector of objects and derives each new id from `kFirstId` plus the number of objects already held. Its `add` takes the name, the parent and the remaining fields, and returns the id it assigned. Because the id follows from the position, there is no separate counter to keep in step, and an object can only enter the list with an id inside the range.

The track and the windsock need one more step, since each is a parent whose component refers to its children. The children need the parent's id and the parent needs theirs. I resolve this by adding the parent without its component, adding the children while collecting the returned ids, and then calling `setComponents` on the parent. It finds the object at `id - kFirstId`, which is valid because the list hands out consecutive ids and never removes an object.

For the track this also makes the `nodeObjects` vector unnecessary. Today the nodes are held there so that the track object can be pushed ahead of them with its finished `point` array. With the new order the track enters the list first anyway and receives its component after the six nodes exist. If the track has id T, the nodes still get T + 1 to T + 6, and `point` lists them in driving order as before.

The output text must not change for a base that fits, and key order matters there because `json` is `nlohmann::ordered_json`. Each object is written today with `id`, `name` and `parent` first, followed by its other fields. `add` creates those three keys and then merges the given fields with `update`, which appends new keys in their own order. The track and the mast have `components` as their last key today, so setting it late leaves it in the same position.

The order of the objects matters as well. The list writes them in the order they were added, which is the order of their ids, and every object keeps the separator `",\n  "` in front of it. Structures are still followed by their two mesh children, and the windsock bones still nest, because each `add` for a bone receives the previous bone as `parent`. The positions, scales, materials and the 0.88 taper are passed on with the same values.

The failure type follows what the program already does. The shared header documents that `seaRouteObjects` throws `std::runtime_error` with the reason when a route has no room, and running out of ids is the same kind of problem. The caller appends the result of `baseStructureObjects` to its object text, so an exception reaches it before anything is appended. It probably reports both errors in the same way, but that still has to be checked.

I put the object's name in the message because that is what a person editing the layout needs. The first object without an id tells them roughly how far over the limit they are, and the last id tells them which limit they hit. Silently extending the range is not an option: the header reserves 400 to 499 for the home base, and ids past it could clash with something else.

I leave the braced JSON expressions in their present shape wherever I can, including `{"components", {c}}` for vehicles and the one-element material array of the bones. With this library, whether a braced list becomes an array or an object depends on its contents, so rewriting those expressions for taste would risk a changed template. The arguments to `setComponents` are lists of brace-built objects, which become arrays just as the nested lists do now.

A test should parse the output for a base row and check that the ids run consecutively from 400, that none exceeds 499, and that every `ref` names an object in the text. Comparing the whole text with the present output for each nation would pin down key order and spacing. The overflow itself is harder to reach through the public function, because the layout does not come from the row, so a temporary enlargement of the layout is the practical way to see the message.

@@ -12,7 +12,9 @@
 // All stand under one group on the airfield pad (20 m), clear of the hangar the base screen
 // shows at the pad's centre; the layout is the same for every nation, only the paint differs.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,37 @@
 
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 
+// The base's template objects in id order. Each new object takes the next id of the base's range;
+// one that would fall outside it is an error, so a template is never left incomplete.
+class ObjectList {
+ public:
+  // Adds an object with `fields` after its id, name and parent, and returns the id.
+  int add(const std::string& name, int parent, const json& fields = json::object()) {
+    const int id = kFirstId + static_cast<int>(objects_.size());
+    if (id > kLastId)
+      throw std::runtime_error("home base: no id left for " + name + ", the last is " + std::to_string(kLastId));
+    json o = {{"id", id}, {"name", name}, {"parent", parent}};
+    o.update(fields);
+    objects_.push_back(std::move(o));
+    return id;
+  }
+
+  // Gives an added object its components, once the objects they refer to have their ids.
+  void setComponents(int id, const json& components) {
+    objects_[static_cast<std::size_t>(id - kFirstId)]["components"] = components;
+  }
+
+  // The objects as the template takes them, each one after ",\n  ".
+  std::string text() const {
+    std::string out;
+    for (const json& o : objects_) out += ",\n  " + o.dump();
+    return out;
+  }
+
+ private:
+  std::vector<json> objects_;
+};
+
 }  // namespace
 
 std::string baseStructureObjects(const Row& row) {
@@ -64,30 +97,23 @@
                                  : std::string("en");
   const json paint = {"UNITS/Materials/Land_" + nation};
   const json dark = {"UNITS/Materials/Dark"};
-  std::vector<json> objects;
-  int id = kFirstId;
-  const int group = id++;
-  objects.push_back({{"id", group}, {"name", "BaseStructures"}, {"parent", 1}, {"position", vec(0, kPadHeight, 0)}});
+  ObjectList objects;
+  const int group = objects.add("BaseStructures", 1, {{"position", vec(0, kPadHeight, 0)}});
   const auto meshes = [&](int parent, const std::string& model, float lift) {
     for (const char* part : {"body", "detail"})
-      objects.push_back({{"id", id++},
-                         {"name", part},
-                         {"parent", parent},
-                         {"position", vec(0, lift, 0)},
-                         {"components",
-                          {{{"type", "MeshFilter"}, {"mesh", "Models/Units/" + model + "#" + part}},
-                           {{"type", "MeshRenderer"}, {"materials", std::string(part) == "body" ? paint : dark}}}}});
+      objects.add(part, parent,
+                  {{"position", vec(0, lift, 0)},
+                   {"components",
+                    {{{"type", "MeshFilter"}, {"mesh", "Models/Units/" + model + "#" + part}},
+                     {{"type", "MeshRenderer"}, {"materials", std::string(part) == "body" ? paint : dark}}}}});
   };
 
   for (const Structure& s : structures()) {
     int n = 0;
     for (const Place& p : s.places) {
-      const int self = id++;
-      objects.push_back(
-          {{"id", self},
-           {"name", std::string("Base_") + s.kind + "_" + std::to_string(n++)},
-           {"parent", group},
-           {"layer", "Hull"},
+      const int self = objects.add(
+          std::string("Base_") + s.kind + "_" + std::to_string(n++), group,
+          {{"layer", "Hull"},
            {"position", vec(p.x, 0, p.z)},
            {"rotation", vec(0, p.yaw, 0)},
            {"components",
@@ -101,23 +127,16 @@
   }
 
   // The trucks' loop round the apron, in driving order.
-  const int track = id++;
+  const int track = objects.add("BaseTrack", group);
   const std::vector<std::array<float, 2>> loop = {{-120, -60}, {120, -60},  {140, -35},
                                                   {120, -15},  {-120, -15}, {-140, -35}};
   json nodes = json::array();
-  std::vector<json> nodeObjects;
   for (std::size_t k = 0; k < loop.size(); ++k) {
-    nodes.push_back({{"ref", id}});
-    nodeObjects.push_back({{"id", id++},
-                           {"name", "BaseTrack_" + std::to_string(k)},
-                           {"parent", track},
-                           {"position", vec(loop[k][0], 0, loop[k][1])}});
+    const int node =
+        objects.add("BaseTrack_" + std::to_string(k), track, {{"position", vec(loop[k][0], 0, loop[k][1])}});
+    nodes.push_back({{"ref", node}});
   }
-  objects.push_back({{"id", track},
-                     {"name", "BaseTrack"},
-                     {"parent", group},
-                     {"components", {{{"type", "Track"}, {"point", nodes}}}}});
-  objects.insert(objects.end(), nodeObjects.begin(), nodeObjects.end());
+  objects.setComponents(track, {{{"type", "Track"}, {"point", nodes}}});
 
   struct Vehicle {
     const char* name;
@@ -136,52 +155,36 @@
   for (const Vehicle& v : vehicles) {
     json c = {{"type", "BaseVehicle"}, {"unitType", v.unit}, {"addFactory", v.addFactory}};
     if (v.onTrack) c["track"] = {{"ref", track}, {"component", "Track"}};
-    objects.push_back({{"id", id++},
-                       {"name", std::string("BaseVehicle_") + v.name},
-                       {"parent", group},
-                       {"position", vec(v.at.x, 0, v.at.z)},
-                       {"rotation", vec(0, v.at.yaw, 0)},
-                       {"components", {c}}});
+    objects.add(std::string("BaseVehicle_") + v.name, group,
+                {{"position", vec(v.at.x, 0, v.at.z)},
+                 {"rotation", vec(0, v.at.yaw, 0)},
+                 {"components", {c}}});
   }
 
   // The windsock: the mast, then the sleeve's bones, each nested in the one before and a little
   // narrower, the first at the top of the mast.
   constexpr int kBones = 4;
-  const int mast = id++;
+  const int mast = objects.add("Windsock", group, {{"position", vec(200, 0, 60)}});
   json bones = json::array();
-  for (int k = 1; k <= kBones; ++k) bones.push_back({{"ref", mast + k}});
-  objects.push_back({{"id", mast},
-                     {"name", "Windsock"},
-                     {"parent", group},
-                     {"position", vec(200, 0, 60)},
-                     {"components",
-                      {{{"type", "MeshFilter"}, {"mesh", "Models/Units/WindsockMast#detail"}},
-                       {{"type", "MeshRenderer"}, {"materials", dark}},
-                       {{"type", "Windsock"}, {"bones", bones}}}}});
   // Each segment is 12 % narrower than the one before; the scale nests, so a bone carries the
   // ratio to its parent.
   constexpr float kTaper = 0.88f;
   int parent = mast;
   for (int k = 0; k < kBones; ++k) {
-    const int bone = id++;
     const float ratio = k == 0 ? 1.0f : kTaper;
-    objects.push_back({{"id", bone},
-                       {"name", "Windsock_bone_" + std::to_string(k)},
-                       {"parent", parent},
-                       {"position", k == 0 ? vec(0, 7.6f, 0) : vec(0, 0, -1.5f)},
-                       {"scale", vec(ratio, ratio, 1)},
-                       {"components",
-                        {{{"type", "MeshFilter"}, {"mesh", "Models/Units/WindsockSegment#body"}},
-                         {{"type", "MeshRenderer"}, {"materials", {"UNITS/Materials/Windsock"}}}}}});
-    parent = bone;
+    parent = objects.add("Windsock_bone_" + std::to_string(k), parent,
+                         {{"position", k == 0 ? vec(0, 7.6f, 0) : vec(0, 0, -1.5f)},
+                          {"scale", vec(ratio, ratio, 1)},
+                          {"components",
+                           {{{"type", "MeshFilter"}, {"mesh", "Models/Units/WindsockSegment#body"}},
+                            {{"type", "MeshRenderer"}, {"materials", {"UNITS/Materials/Windsock"}}}}}});
+    bones.push_back({{"ref", parent}});
   }
+  objects.setComponents(mast, {{{"type", "MeshFilter"}, {"mesh", "Models/Units/WindsockMast#detail"}},
+                               {{"type", "MeshRenderer"}, {"materials", dark}},
+                               {{"type", "Windsock"}, {"bones", bones}}});
 
-  std::string out;
-  for (const json& o : objects) {
-    if (o["id"].get<int>() > kLastId) break;
-    out += ",\n  " + o.dump();
-  }
-  return out;
+  return objects.text();
 }
 
 }  // namespace terrain
